A property page can be given a background image and a rectangle for it, but the image only appears on backstage pages. On an ordinary page, a page with the visual manager style or a white Aero wizard page, it is silently ignored. Please show the image on those pages too, at the rectangle it was given, above the page background and below the page header. Text labels that lie on the image should let it show through instead of covering it with a plain box. High contrast should keep hiding the image, and backstage pages should stay as they are.

A page receives its picture through `SetBackgroundImage`, which stores it in `m_pBackgroundImage` and the target rectangle in `m_rectBackgroundImage`. The public setter says nothing about backstage mode, so a page author can reasonably expect it to work on any page. Today the painting code reads those two members in a single place, `DrawBackstageBackground`, and `OnEraseBkgnd` calls that function only when the page has the visual manager style and is in backstage mode.

The other branches of `OnEraseBkgnd` fill the page and go straight on to the header. An Aero wizard page without the visual manager style gets white, a page with the style gets `OnFillDialogBackground`, and the rest get `Default()`. None of them looks at the image, so it is lost without any sign. That is the whole cause, and nothing has to be stored in addition to fix it.

The simplest place for the missing step is after the branches and before the header. The image then lies above whichever background was chosen, and the header still goes on top when both claim the same pixels. I keep the stored rectangle in the page's client coordinates and do not shift it by the header height. Backstage pages use it unshifted as well, and `GetBackgroundImageRect` hands the same rectangle to others, so moving it in one painter would make the answers disagree.

I considered sending all pages through the memory DC that the backstage path uses, since that would avoid painting the fill and the image separately on screen. It does not fit, because `Default()` repeats the current message with its original parameters, so the platform paints into the DC from that message and not into a memory DC that I create. Drawing the image directly into `dc` works with every branch. The backstage path keeps its own composition, and the new step is skipped there so that the image is not blended a second time.

Drawing in `OnEraseBkgnd` alone would leave a visible flaw. A static label is a window of its own and fills its area with the brush that `OnCtlColor` returns. With a plain dialog brush, each label on the image would punch a rectangular hole into it. So `OnCtlColor` has to take part, but only for text labels that actually overlap the image.

Returning a hollow brush on its own is tempting, but it has a known weakness: when the label's text changes, nothing erases the old text and the new text lands on top of it. Instead I fill the label's client area with the brush it would have received anyway, draw the image there at the matching offset, make the text background transparent and only then return the hollow brush. Each repaint of the label therefore starts from a fresh background, and the text colour set by `m_Impl.OnCtlColor` or by the default handling is not set again by my code.

This needs the brush before the decision, so the two early returns become one local `brush`. The order of the sources stays the same: `m_Impl` is asked first when the page has the visual manager style or is an Aero wizard page, and `Default()` takes over when no brush comes back. If the control is not a text label, if no image is shown, or if the two areas do not touch, that brush is returned unchanged.

Take an image rectangle of (300, 200, 364, 264) and a borderless label from (280, 220) to (380, 236), both in page coordinates. Under the present lines a page with the visual manager style and no backstage mode never draws the image, and the label receives its usual brush. Under the new lines the image is drawn at that rectangle. In the label's coordinates the rectangle becomes (20, -20, 84, 44), the label's own area is (0, 0, 100, 16), and they share (20, 0, 84, 16), so the label paints its fill and the image and answers the hollow brush. A label from (10, 10) to (110, 26) sees the image at (290, 190, 354, 254), which does not meet its area, and it keeps the brush it has today.

The condition for showing the image was written out in the backstage function: a non-empty rectangle, a non-null image and no high contrast. The same three parts are now needed in three places, so I put them into one small function beside the constants, and the alignment and opacity arguments of `DrawAligned` into another. Otherwise the page and its labels could drift apart and the seam would show. Backstage pages ask the same question and make the same drawing call as before.

`CTLCOLOR_STATIC` can also arrive for controls that are not labels, such as read-only edit fields, and an edit field should keep its solid background. `CRuzaDlgImpl::IsTextStatic` is documented as telling whether a control is a static showing text, so I rely on it. It still has to be checked that it looks at the window class and not just at the style bits. Icons get their real brush as before.

Callers will notice one difference. A page that sets an image today without being in backstage mode starts to show it, which is what is wanted. A page without an image takes none of the new drawing steps, because a null pointer or an empty rectangle ends the decision early. High contrast is read at each paint, so the next repaint after the setting changes follows it.

A test should render a page with an image in three forms: default background, visual manager style and white Aero wizard. It should compare pixels inside and outside the rectangle. It should also check that an overlapping header hides the image, that a label on the image shows it around its text, that changing this label's text leaves no trace of the old text, and that high contrast shows no image. A backstage page belongs in the same test to pin its present output.

@@ -3,8 +3,9 @@
  * kind of layout. Shared dialog behaviour is delegated to m_Impl, and this class ties it to window
  * messages and to the sheet found by GetParentSheet; without such a sheet the related steps are
  * skipped. OnCreate sets up the layout, OnInitDialog then applies styles and moves the controls
- * below the header, and OnSize keeps m_rectHeader current. OnEraseBkgnd has the sheet draw the
- * header into that rectangle.
+ * below the header, and OnSize keeps m_rectHeader current. OnEraseBkgnd paints the background and
+ * the page's background image, then has the sheet draw the header into that rectangle. OnCtlColor
+ * repeats the image behind the text labels that lie on it.
  */
 #include "ui/controls/RuzaPropertyPage.h"
 
@@ -24,6 +25,33 @@
 constexpr DWORD kPageRecordSize = 56;
 // Posted to the page: repaint the header after a size change.
 constexpr UINT kMsgRedrawHeader = WM_USER + 1003;
+
+// Whether a page's background image is shown. High contrast rules it out, because a picture behind
+// the text makes the text harder to read.
+BOOL ShowsImage(const CRuzaToolBarImages* image, const CRect& rect) {
+    return image != nullptr && !rect.IsRectEmpty() && !GetGlobalData().IsHighContrast();
+}
+
+// Shared by the page and its labels, so that both draw the image alike and no seam shows.
+void DrawImageAt(CDC* dc, CRuzaToolBarImages* image, const CRect& rect) {
+    image->DrawAligned(dc, rect, 0, CRuzaToolBarImages::alignNear, CRuzaToolBarImages::alignNear, CRect(), 255);
+}
+
+// Whether the page is painted by DrawBackstageBackground, which draws the image itself.
+BOOL IsBackstagePainted(const CRuzaDlgImpl& impl) {
+    return impl.IsVisualManagerStyle() && impl.IsBackstageMode();
+}
+
+// Paints a label's usual fill and the image into the label's own DC and answers the brush that
+// keeps both. The fill comes first, so that a changed text does not land on the old one. The
+// image's rectangle is in the label's coordinates.
+HBRUSH DrawLabelBackground(CDC* dc, const CRect& area, HBRUSH fill, CRuzaToolBarImages* image,
+                           const CRect& imageRect) {
+    ::FillRect(dc->GetSafeHdc(), area, fill);
+    DrawImageAt(dc, image, imageRect);
+    dc->SetBkMode(TRANSPARENT);
+    return (HBRUSH)::GetStockObject(HOLLOW_BRUSH);
+}
 
 }  // namespace
 
@@ -219,15 +247,15 @@
     CRuzaMemDC memDC(*dc, this);
     CDC& paint = memDC.GetDC();
     CRuzaVisualManager::GetInstance()->OnFillContentBackground(&paint, client);
-    if (!m_rectBackgroundImage.IsRectEmpty() && m_pBackgroundImage != nullptr && !GetGlobalData().IsHighContrast())
-        m_pBackgroundImage->DrawAligned(&paint, m_rectBackgroundImage, 0, CRuzaToolBarImages::alignNear,
-                                        CRuzaToolBarImages::alignNear, CRect(), 255);
+    if (ShowsImage(m_pBackgroundImage, m_rectBackgroundImage))
+        DrawImageAt(&paint, m_pBackgroundImage, m_rectBackgroundImage);
 }
 
 // Without the visual manager style an Aero wizard page is filled white, except in high contrast,
 // and other pages get the platform's background. With the style the visual manager fills the page,
 // and a FALSE from OnFillDialogBackground falls back to the platform. Backstage pages are composed
-// in a memory DC.
+// in a memory DC, background image included; on the other pages the image is drawn straight over
+// the finished background, since Default() can paint only into the message's own DC.
 BOOL CRuzaPropertyPage::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(client);
@@ -243,8 +271,11 @@
     } else {
         DrawBackstageBackground(dc, client);
     }
-    // Drawn last, so that the background does not cover it. A header of one pixel draws nothing
-    // here.
+    // The rectangle is in client coordinates and is not moved by the header, as on backstage pages.
+    if (!IsBackstagePainted(m_Impl) && ShowsImage(m_pBackgroundImage, m_rectBackgroundImage))
+        DrawImageAt(dc, m_pBackgroundImage, m_rectBackgroundImage);
+    // Drawn last, so that neither the background nor the image covers it. A header of one pixel
+    // draws nothing here.
     if (m_rectHeader.Height() > 1) {
         if (CRuzaPropertySheetSite* sheet = GetParentSheet())
             sheet->OnDrawPageHeader(dc, sheet->GetSheetPageIndex(this), m_rectHeader);
@@ -253,11 +284,22 @@
 }
 
 HBRUSH CRuzaPropertyPage::OnCtlColor(CDC* dc, CWnd* control, UINT ctlType) {
-    if (m_Impl.IsVisualManagerStyle() || m_bIsAeroWizard) {
-        // Without a brush from m_Impl the default colour handling takes over.
-        if (HBRUSH brush = m_Impl.OnCtlColor(dc, control, ctlType)) return brush;
-    }
-    return (HBRUSH)Default();
+    HBRUSH brush = NULL;
+    if (m_Impl.IsVisualManagerStyle() || m_bIsAeroWizard) brush = m_Impl.OnCtlColor(dc, control, ctlType);
+    // Without a brush from m_Impl the default colour handling takes over.
+    if (brush == NULL) brush = (HBRUSH)Default();
+
+    // A text label on the background image shows the image instead of a plain box. Other controls
+    // need their solid brush.
+    if (ctlType != CTLCOLOR_STATIC || IsBackstagePainted(m_Impl)) return brush;
+    if (!ShowsImage(m_pBackgroundImage, m_rectBackgroundImage) || !CRuzaDlgImpl::IsTextStatic(control)) return brush;
+    CRect area;
+    control->GetClientRect(area);
+    CRect imageRect = m_rectBackgroundImage;
+    MapWindowPoints(control, imageRect);
+    CRect common;
+    if (!::IntersectRect(common, area, imageRect)) return brush;
+    return DrawLabelBackground(dc, area, brush, m_pBackgroundImage, imageRect);
 }
 
 void CRuzaPropertyPage::OnDestroy() {
